A line longer than kLongestLine is returned as TooLong with only its head, and the reader's statistics judge it by that head too. A NUL byte, or a byte that CP1252 leaves undefined, goes uncounted when it stands past the head. In a UTF-8 file, an ill-formed long line is not counted at all. The counts and first line numbers from WithNul(), NotUtf8() and NotCp1252() should cover the whole of a skipped line, so that an import does not under-report damage in its worst lines. Memory must stay bounded, and the returned text and kinds must stay as they are.

The three statistics of LineReader are documented as covering the lines returned so far: those with NUL bytes, those of a UTF-8 file that are not well-formed, and those of a CP1252 file with undefined bytes. A TooLong line is a returned line as well, since it advances number_ and adds its full length to bytesRead_. For such a line, however, the statistics do not keep that promise.

The cause is in Give(). It cuts bytes to kHeadBytes when length exceeds kLongestLine, and only then looks for a NUL byte and calls Converted(). Everything after the head is therefore invisible to both checks. For an ordinary line the cut is at length, so the checks see all of it, and the problem is confined to long lines.

UTF-8 files are worse off. Converted() computes valid, but it calls notUtf8_.Note() only when tooLong is false. The reason is sound, because the cut can fall inside a character and a well-formed line would then look ill-formed. The effect is that a long line is never counted, even when a stray byte stands at its very beginning.

Take a UTF-8 file whose first line is 17 MiB of the letter x with one byte FF after the first 2 MiB. kLongestLine is 16 MiB, so the line is TooLong. Its head is pure ASCII, IsAscii() is true, Converted() is not called, and NotUtf8().count stays 0. With the whole line examined, count becomes 1 and first becomes 1. The text is the same run of x in both cases.

The whole line cannot be examined in Give(), because by then its bytes are gone: held_ has only the head and heldLength_ has the true length. Keeping the full line until then would solve that, but it would give up the memory bound that the class exists for. The bytes have to be examined while they pass through the block, which happens in the loop in Next().

That loop is also a convenient place for the state. One call of Next() handles exactly one line, so a local object can carry what is known about the line from block to block. The class needs no new member, and nothing has to be reset when a line ends or when a read throws, because the object disappears with the call. I call it HeldScan and give it each part that also goes to Hold().

NUL bytes and undefined CP1252 bytes are simple, since each is a property of a single byte and the results of the parts can be combined with a logical or. UTF-8 is harder, because a block boundary can split a character. Calling IsValidUtf8() on each part separately would report a well-formed line as damaged whenever that happens, which is the same mistake that the present code avoids by not counting long lines.

So HeldScan carries an unfinished character over. UnfinishedAtEnd() looks back over at most three bytes for one that is not a continuation byte, and tells how many bytes at the end begin a character that needs more. Those bytes are kept in unfinished_, and the remainder of the part goes to IsValidUtf8(). The next part first supplies the missing bytes, and the completed character is checked by itself. With this, IsValidUtf8() remains the only judge of overlong forms, surrogates and the upper limit, and I do not write a second decoder that could disagree with it.

As an example, let one part end in C3 and the next begin with A9. UnfinishedAtEnd() returns 1, because C3 announces two bytes and only one is there. The next call appends A9, the pair is valid, unfinished_ is cleared and nothing is reported. If the next part begins with the letter A instead, the pair C3 41 is not valid and the line counts as ill-formed. If the line ends right after C3, unfinished_ is not empty at the end, and NotUtf8() treats that as ill-formed as well.

LengthByFirstByte() is deliberately generous: FF is said to announce four bytes although no character begins with it. This cannot hide an error. Either the bytes are completed and IsValidUtf8() refuses them, or the line ends first and the unfinished rest counts. The ASCII shortcut in Add() needs equal care: it may be taken only when unfinished_ is empty, since an ASCII letter after an unfinished character is precisely what makes the line ill-formed.

In a file with CR LF line ends, the last part still contains its CR, and the scan sees it. That is harmless. CR is neither NUL nor undefined in CP1252, and behind an unfinished character it leads to the same verdict as the end of the line. A line that reaches the limit only through its CR has length equal to kLongestLine after lineEnd is subtracted. It is returned as Line, and Give() judges it in full as before.

Each line must be noted once. Give() and Converted() therefore note only lines that are not too long, and the giveHeld lambda in Next() notes the others from the scan after Give() has advanced number_. Both returns of a held line go through giveHeld, so a long last line without a line end is covered too. A line returned directly from the block cannot be too long, since the block is 1 MiB, and it needs no scan. I turn the last branches of the loop around so that this direct return comes first and Hold() and the scan appear once.

The cost is one more pass over the parts that are held. Whether a line will be too long is not known when its first part is held, so lines that merely cross a block boundary are scanned too and then checked again in Give(). For ordinary files that is about one short line per block. Deferring the scan until the limit is passed would save this, but it would have to examine held_ before Hold() shortens it, which ties the two together for little gain. The additional memory is the unfinished character, at most four bytes.

A test should use MemorySource with lines above kLongestLine and put the odd byte well past the first block: a NUL, an FF after a byte order mark, and an 81 in a CP1252 file. Each should give a count of 1 and the right first number, with the text unchanged. A long line of two-byte characters, shifted by one byte so that a block boundary splits one, must leave NotUtf8() at 0. A NUL in the head must still count once, not twice. A bad byte in the head of a UTF-8 long line should now count, and so should a long last line that breaks off within a character.

@@ -2,8 +2,10 @@
  * Splits a byte source into UTF-8 lines using one fixed 1 MiB block. The constructor first scans
  * the whole source to choose the line end, then rewinds. Next() looks for the line end in the
  * current block; a line that crosses blocks is gathered in held_, which stops growing past the
- * longest line and keeps only a head. Give() counts the line, notes NUL bytes, converts non-ASCII
- * bytes and cuts a long line to its head. The returned text points into the block, held_ or
+ * longest line and keeps only a head, while a HeldScan examines all its parts. Give() counts the
+ * line, notes the odd bytes of a line that is not too long, converts non-ASCII bytes and cuts a long
+ * line to its head; the odd bytes of a long line are noted in Next(), from the scan. The returned
+ * text points into the block, held_ or
  * converted_, so it changes with the next call.
  */
 #include "import/line_reader.h"
@@ -51,6 +53,76 @@
             return false;
     }
 }
+
+bool HasOpenInCp1252(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), IsOpenInCp1252);
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. Bytes that can begin no
+// character get a number too; IsValidUtf8 refuses them later.
+std::size_t LengthByFirstByte(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it, at most 3.
+std::size_t UnfinishedAtEnd(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        // Before a continuation byte the search goes on for the first byte of its character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        return LengthByFirstByte(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Examines a line that crosses blocks part by part, so that a long line is judged as a whole although
+// only its head is kept.
+class HeldScan {
+public:
+    explicit HeldScan(bool utf8) : utf8_(utf8) {}
+
+    void Add(std::string_view part) {
+        withNul_ = withNul_ || part.find('\0') != std::string_view::npos;
+        // ASCII is in order in both encodings, unless it interrupts a character.
+        if (unfinished_.empty() && IsAscii(part)) return;
+        if (utf8_)
+            illFormed_ = illFormed_ || !ContinueUtf8(part);
+        else
+            undefined_ = undefined_ || HasOpenInCp1252(part);
+    }
+
+    bool WithNul() const { return withNul_; }
+    // A character that the end of the line leaves unfinished is ill-formed too.
+    bool NotUtf8() const { return illFormed_ || !unfinished_.empty(); }
+    bool NotCp1252() const { return undefined_; }
+
+private:
+    // False when the part, after the unfinished character before it, is ill-formed.
+    bool ContinueUtf8(std::string_view part) {
+        if (!unfinished_.empty()) {
+            const std::size_t length = LengthByFirstByte(unfinished_.front());
+            const std::string_view rest = part.substr(0, length - unfinished_.size());
+            unfinished_.append(rest);
+            part.remove_prefix(rest.size());
+            if (unfinished_.size() < length) return true;
+            if (!IsValidUtf8(unfinished_)) return false;
+            unfinished_.clear();
+        }
+        const std::size_t open = UnfinishedAtEnd(part);
+        unfinished_.assign(part.substr(part.size() - open));
+        part.remove_suffix(open);
+        return IsValidUtf8(part);
+    }
+
+    bool utf8_;
+    bool withNul_ = false, illFormed_ = false, undefined_ = false;
+    std::string unfinished_;  // the bytes of a character that continues in the next part
+};
 
 }  // namespace
 
@@ -146,11 +218,22 @@
     heldLength_ = 0;
     text_ = {};
     if (!started_ && !TakeByteOrderMark()) return Kind::End;
+    HeldScan scan(utf8_);
+    // Give() sees only the head of a long line, so its odd bytes are noted here, from the whole line.
+    const auto giveHeld = [this, &scan](std::size_t length) {
+        const Kind kind = Give(held_, length);
+        if (kind == Kind::TooLong) {
+            if (scan.WithNul()) withNul_.Note(number_);
+            if (scan.NotUtf8()) notUtf8_.Note(number_);
+            if (scan.NotCp1252()) notCp1252_.Note(number_);
+        }
+        return kind;
+    };
     for (;;) {
         if (position_ == size_ && !Refill()) {
             if (heldLength_ == 0) return Kind::End;
             // A last line without a line end is still returned.
-            return Give(held_, heldLength_);
+            return giveHeld(heldLength_);
         }
         const std::size_t end = FindEnd();
         const std::size_t stop = end == std::string_view::npos ? size_ : end;
@@ -159,34 +242,33 @@
         // In CR LF files the part still ends with its CR, which is cut off here; in the others the
         // end byte is already outside the part.
         const std::size_t lineEnd = lineEnd_ == LineEnd::ReturnAndFeed ? 1 : 0;
-        if (end == std::string_view::npos) {
-            Hold(part);
-        } else if (heldLength_ == 0) {
-            // A line wholly within the block is returned in place, without copying.
+        // A line wholly within the block is returned in place, without copying.
+        if (end != std::string_view::npos && heldLength_ == 0)
             return Give(part.substr(0, part.size() - lineEnd), part.size() - lineEnd);
-        } else {
-            Hold(part);
-            // For a long line held_ holds only its head, but heldLength_ carries the true length,
-            // so Give sees it as too long.
-            return Give(held_, heldLength_ - lineEnd);
-        }
+        Hold(part);
+        // The scan may see the CR of the line end, which changes none of its answers.
+        scan.Add(part);
+        // For a long line held_ holds only its head, but heldLength_ carries the true length, so
+        // Give sees it as too long.
+        if (end != std::string_view::npos) return giveHeld(heldLength_ - lineEnd);
     }
 }
 
 // The bytes as UTF-8, in place or in converted_.
 std::string_view LineReader::Converted(std::string_view bytes, bool tooLong) {
     if (utf8_) {
-        const bool valid = IsValidUtf8(bytes);
-        if (valid && !tooLong) return bytes;
-        // The head of a long line may end within a character.
-        if (!tooLong) notUtf8_.Note(number_);
-        // A head is always repaired, since the cut may split a character, but it is not counted as
-        // ill-formed.
+        if (!tooLong) {
+            if (IsValidUtf8(bytes)) return bytes;
+            notUtf8_.Note(number_);
+        }
+        // A head is always repaired, since the cut may split a character. That says nothing about
+        // the line, which Next() notes from its scan.
         converted_ = RepairUtf8(bytes);
         return converted_;
     }
-    // CP1252 lines are always copied into converted_; those with undefined bytes are also noted.
-    if (std::any_of(bytes.begin(), bytes.end(), IsOpenInCp1252)) notCp1252_.Note(number_);
+    // CP1252 lines are always copied into converted_; those with undefined bytes are also noted,
+    // the long ones in Next().
+    if (!tooLong && HasOpenInCp1252(bytes)) notCp1252_.Note(number_);
     converted_.clear();
     AppendCp1252AsUtf8(bytes, converted_);
     return converted_;
@@ -197,10 +279,10 @@
     bytesRead_ += static_cast<std::int64_t>(length);
     ++number_;
     const bool tooLong = length > kLongestLine;
-    // A long line is cut to kHeadBytes before the NUL check and conversion, so both look only at
-    // its head.
+    // A long line is cut to kHeadBytes before the conversion, which needs only its head. Its NUL
+    // bytes are noted in Next(), where the whole line was scanned.
     bytes = bytes.substr(0, tooLong ? kHeadBytes : length);
-    if (bytes.find('\0') != std::string_view::npos) withNul_.Note(number_);
+    if (!tooLong && bytes.find('\0') != std::string_view::npos) withNul_.Note(number_);
     if (!IsAscii(bytes)) bytes = Converted(bytes, tooLong);
     // LeftCharacters keeps at most kHeadOfLongLine characters of the converted head.
     text_ = tooLong ? LeftCharacters(bytes, kHeadOfLongLine) : bytes;
